A request for a path that the bridge serves, sent with a method that the path does not take, such as GET on a case's download route, is answered 404, as if the path did not exist. For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, such a request should get 405 with a JSON error and an Allow header naming the accepted methods, so that a client can tell a wrong method from a wrong address. Paths outside the route table keep their 404.

The route table registers each path for one method: Get for the reads, such as the patient route, and Post for export-scans and download. The library looks for a handler among those of the request's own method, so a path known only under another method counts as no match and ends in the library's own 404. The client then learns nothing useful. The same 404 also stands for a mistyped path, so a wrong method looks like a wrong address or an older bridge without that route.

HTTP has a precise answer for this case: 405 with an Allow header. I give it a body in the same form as the bridge's other refusals, an object with an error text, here "method not allowed". The read routes announce "GET, HEAD", because the library serves HEAD from the GET handlers, and the two action routes announce "POST".

I considered the library's error handler, which could turn a 404 into a 405. It would have to work out from the path alone whether the 404 came from a missing route or from something else, and it would run for unrelated failures too. Ordinary handlers are simpler. refuseOtherMethods registers one refusal for a path pattern under all six registration calls, and registerRoutes calls it after the real routes. The library takes the first handler that matches, so the real Get or Post still wins and the refusal only receives the methods left over. This makes the order significant, so the comments say it. The cost is that the paths appear a second time in three patterns. If somebody adds a route and forgets the pattern, a wrong method on it falls back to today's 404, which is a mild failure.

Take GET /case/7/download. At present the only registration for that path is Post, so the answer is 404. With the new handlers the third pattern matches under Get, and the answer is 405 with Allow: POST. PUT /cases goes from 404 to 405 with Allow: GET, HEAD. POST /case/7/download still reaches answerDownload, because that handler is registered first. GET /case/abc/download still gets 404, because \d+ does not match letters and no pattern claims the path.

HEAD on an action route finds the refusal among the GET handlers, so it gets the 405 status and the Allow header, without a body. An OPTIONS request that reaches the routes is refused in the same way, since the bridge offers nothing under that method. The Host and Bearer checks come before any route, so a request without the token should still get 401 and learn nothing about methods. The patterns need no captured ID, since the refusal never reads one, and no host call is made for a refused request. No other file has to change, but any client or test that expects 404 for a wrong method would notice the difference, and that still has to be checked.

A test should send a wrong method to at least one path of each of the three patterns and check the status, the Allow value and the JSON body. It should also cover HEAD on an action route, the unchanged 404 for an unknown path, and one correct GET and one correct POST, because those two would break first if the registration order were ever reversed.

@@ -1,6 +1,8 @@
 // The route table: what decides how each request of the bridge is answered.
 // Registered once per server, before the bind, so no request arrives before
 // every handler is in place.
+#include <string>
+
 #include "addin/BuildSettings.h"
 #include "routes/CatalogRoutes.h"
 #include "routes/DownloadRoute.h"
@@ -10,6 +12,30 @@
 #include "server/HttpServer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Answers the routes that the pattern `paths` matches with 405
+// {"error":"method not allowed"} and `allowed` in the Allow header. The
+// library takes the first registered handler that matches, so this is called
+// after the routes themselves and gets only the methods they do not serve.
+// HEAD has no registration of its own: the library looks among the GET ones.
+void refuseOtherMethods(httplib::Server& server, const std::string& paths, const char* allowed) {
+  const httplib::Server::Handler refuse = [allowed](const httplib::Request&,
+                                                    httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content(R"({"error":"method not allowed"})", "application/json");
+  };
+  server.Get(paths, refuse);
+  server.Post(paths, refuse);
+  server.Put(paths, refuse);
+  server.Patch(paths, refuse);
+  server.Delete(paths, refuse);
+  server.Options(paths, refuse);
+}
+
+}  // namespace
 
 void HttpServer::registerRoutes() {
   using httplib::Request;
@@ -52,6 +78,14 @@
   server_->Get(R"(/patient/(\d+))", answerPatient);
   server_->Post(R"(/case/(\d+)/export-scans)", answerExportScans);
   server_->Post(R"(/case/(\d+)/download)", answerDownload);
+
+  // Last, so that every route above comes first: a known path asked with
+  // another method is a 405, not the library's 404. A new route belongs in
+  // one of these patterns too.
+  refuseOtherMethods(*server_, R"(/health|/medit/info|/case/current|/cases|/patient/\d+)",
+                     "GET, HEAD");
+  refuseOtherMethods(*server_, R"(/case/\d+(/(files|form|bridges))?)", "GET, HEAD");
+  refuseOtherMethods(*server_, R"(/case/\d+/(export-scans|download))", "POST");
 }
 
 }  // namespace quorvel
